The Party window throws away and recreates the whole list of waiting requests on every refresh, even when the requests are the same. That wastes work and moves a list the host has scrolled. An unchanged list should stay as it is, scroll position included.

refresh() calls m_pending->clear() unconditionally and then, when approval is true, creates a new QListWidgetItem for each entry in pending. PartyChanged, TrackChanged and QueueChanged all go through refresh(), so a list that has not changed is still torn down and laid out again. Clearing also discards the scroll position, and setCurrentItem then probably scrolls back to the selected request, wherever the host was reading.

I compare the rows the list holds with the rows it should hold, and clear and refill only when they differ. Comparing ids alone would be cheaper, but the row text comes from the track's tags and the requester's name, and a tag can probably be edited while a request waits. I therefore compare both the id in Qt::UserRole and the text. The strings are still built on each refresh, but that should cost far less than recreating items and laying out their wrapped text. Skipping the refresh for some announcements is not safe, because the same function also updates the rest of the window.

Take requests 4, 5 and 6 with 6 selected. If nothing about them changes, the present lines clear the list and create three items; the new lines make three comparisons and leave the items, the current item and the scroll position alone. If request 5 goes away, the list has three rows and two are wanted, so it is rebuilt and 6 is selected again through its id. When approval is false, the wanted row count is 0: a filled list is cleared as before, and an empty one is left alone.

The comments that speak of rebuilding on every refresh need new wording. A test should keep a pointer to a list item, cause a refresh with the same requests, and expect the same item at that row. It should also change a waiting track's title and expect the new text, and drop one request while checking that the selection stays on another.

@@ -3,7 +3,7 @@
  * (party, playing track, queue) and each tick of a 15-second timer runs refresh(). refresh()
  * rereads the party settings, the server status, the guest requests and the playing track, then
  * rewrites the labels, the QR code and the pending list from them. Approve, Remove and a
- * double-click pass the selected request's id to the core. The list is rebuilt on every refresh,
+ * double-click pass the selected request's id to the core. The list is rebuilt when a row changes,
  * and the selection is kept across rebuilds only through the id stored in each item.
  */
 #include "ui/forms/frmParty.h"
@@ -35,6 +35,12 @@
 {
     const QString title = track.Title().isEmpty() ? track.NameInFolder() : track.Title();
     return track.Artist().isEmpty() ? title : title + QStringLiteral(" – ") + track.Artist();
+}
+
+// The pending list's row: the track and who asked for it.
+QString requestText(const TpendingRequest &request)
+{
+    return trackText(*request.Record) + QStringLiteral("   — ") + request.Requester.name;
 }
 
 // A text that wraps in its column and never widens the window, however long
@@ -210,7 +216,7 @@
     QWidget::keyPressEvent(event);
 }
 
-// All three announcements rebuild the whole window through refresh.
+// All three announcements bring the whole window up to date through refresh.
 void TfrmParty::PartyChanged()
 {
     refresh();
@@ -282,11 +288,19 @@
     // Read before clear(), so that the same request stays selected after the rebuild; 0 means
     // nothing was selected.
     const quint64 selected = selectedRequest();
-    m_pending->clear();
-    if (approval) {
+    // A list that shows the right rows already is left alone, and so keeps its scroll position.
+    const int rows = approval ? int(pending.size()) : 0;
+    bool unchanged = m_pending->count() == rows;
+    for (int row = 0; unchanged && row < rows; ++row) {
+        const QListWidgetItem *item = m_pending->item(row);
+        const TpendingRequest &request = pending[size_t(row)];
+        unchanged = item->data(Qt::UserRole).toULongLong() == request.Id && item->text() == requestText(request);
+    }
+    if (!unchanged)
+        m_pending->clear();
+    if (approval && !unchanged) {
         for (const TpendingRequest &request : pending) {
-            auto *item = new QListWidgetItem(
-                trackText(*request.Record) + QStringLiteral("   — ") + request.Requester.name, m_pending);
+            auto *item = new QListWidgetItem(requestText(request), m_pending);
             item->setData(Qt::UserRole, QVariant::fromValue(request.Id));
             if (request.Id == selected)
                 m_pending->setCurrentItem(item);
